When the program runs on the offscreen or minimal platform, which it picks itself if there is no display, the start can still show a message or ask something through a Qt dialog. Nobody can see or close that dialog, so a script or test waits forever without learning why.

In such a run, messages, yes/no questions and text inputs should appear on standard error and the program should carry on: a yes/no question takes its default and an input counts as cancelled. Runs with a real display keep their dialogs, and `--browser-module` prints what it prints today.

The comment at the top of the program says that, without a display, only the start and the end run, and that scripts and tests rely on this. The `AppContext`, however, is always built with a `QtPrompter`, whatever the platform is. The comment above the `QApplication` object even says that the start may already show a message through that prompter. These two facts do not fit together: the mode meant for unattended use contains a step that needs a person.

`QtPrompter` answers through modal Qt dialogs. On the offscreen platform such a dialog is created and runs its own event loop, but it is drawn nowhere and receives no clicks. The loop therefore has no reason to end. The caller sees a process that neither exits nor prints anything, and the text that would explain the situation sits in an invisible window.

The decision belongs where the prompter is created. `AppContext` takes ownership of any `Prompter`, so the rest of the program does not need to know which kind it has. `Headless()` already recognises the `offscreen` and `minimal` platforms by name, and reusing it means that a run forced to `offscreen` through `QT_QPA_PLATFORM` on a desktop machine is treated the same way. Testing `HasDisplay()` instead would miss that case, because it only looks at the `DISPLAY` and `WAYLAND_DISPLAY` variables.

`Headless()` asks `QGuiApplication::platformName()`, which is only meaningful once the application object exists. The order in `main` already has `QApplication` first and the context second, so a small function that picks the prompter can be called in the context's constructor argument. The comment there has to give this second reason for the order, and it should no longer speak of the Qt prompter as the only one.

For the answers I follow what the dialogs do when they are closed without a choice. The yes/no dialog then gives its default, and the input dialog gives no text after Escape. So `AskYesNo` returns `defaultYes` and `AskInput` returns `std::nullopt`. Returning the prefilled text from `AskInput` would be tempting, but it would claim that somebody confirmed it. An input may also be masked, so I print only the prompt and never the prefilled value.

Take a start that calls `ShowMessage` with the caption "Feil" and the text "Kan ikke lese filen" on the offscreen platform. Today this opens a dialog and waits. With the new prompter, standard error gets "Feil: Kan ikke lese filen" and the call returns at once. For `AskYesNo` with "Opprette mappene?" and a default of yes, today's run waits as well; the new one prints "Opprette mappene? Ja" and returns true. With a default of no, the line ends in "Nei" and the result is false. Printing the chosen answer matters, because a log of the run should show what was decided and not only what was asked.

I derive the new class from `QtPrompter` and override three operations. Deriving from `Prompter` directly would force me to invent results for `AskChoice` and for the file, folder and font choosers, and the right neutral answer to a `Choice` depends on what the caller offers. Those operations keep their Qt behaviour. The start reads the command line, opens the company ini, creates the folder tree and opens the log, so it probably needs none of them, but that should be checked in the start's own code. The new class comment names the three operations it covers, so that it does not promise more.

I considered using the same prompter for `--quit-after-start` on a machine with a display. I leave that alone: a person can see and answer the dialog there, and the option is only known after the start has read the command line, by which time the context and its prompter already exist. The exit status also stays a separate matter, since a printed message does not by itself mean that the start failed.

The output goes through one helper that writes the text with a newline and flushes the stream. `CheckBrowserModule` already prints in this form, to standard output on success and to standard error on failure, so it can use the helper too. Its texts, streams and return values of 0 and 1 stay the same. The conversion remains `qPrintable`, so Norwegian letters are encoded as they are today. The flush ensures that a message reaches a redirected file even if the process is killed later.

A test should run the program with `QT_QPA_PLATFORM` set to `offscreen` in a situation that makes the start show a message. It should check that the process ends by itself and that the text is on standard error. If the start asks a yes/no question in some situation, the same kind of test should check that the default was taken and that "Ja" or "Nei" follows the question. An existing check of `--browser-module` should pass unchanged and confirms that the shared helper keeps both streams apart.

@@ -3,13 +3,16 @@
 // and the frame's end after the last window.
 //
 // With "--quit-after-start", or without a display, the program runs the start and the end
-// only, which is what scripts and tests use. "--browser-module" alone says which browser
-// module the program loads (or why none), and nothing else.
+// only, which is what scripts and tests use. Without a display nobody can answer a dialog:
+// messages, yes/no questions and inputs then go to standard error and wait for nothing.
+// "--browser-module" alone says which browser module the program loads (or why none), and
+// nothing else.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/ui/EndOnSignals.h"
 #include "app/ui/LogonDialog.h"
@@ -40,6 +43,44 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The text and a line end to standard output or standard error, written at once.
+void PrintText(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", qPrintable(text));
+    std::fflush(stream);
+}
+
+// The Prompter of a run without a display, where a dialog would wait for ever. Messages,
+// yes/no questions and inputs go to standard error; the questions and inputs get the answer
+// that closing their dialog gives. The other choices stay with the Qt prompter.
+class StandardErrorPrompter : public QtPrompter {
+  public:
+    void ShowMessage(const QString& caption, const QString& text) override {
+        QString line = text;
+        if (!caption.isEmpty()) line = caption + QLatin1String(": ") + text;
+        PrintText(stderr, line);
+    }
+
+    // The default, printed after the question.
+    bool AskYesNo(const QString& question, bool defaultYes) override {
+        const QLatin1String answer(defaultYes ? " Ja" : " Nei");
+        PrintText(stderr, question + answer);
+        return defaultYes;
+    }
+
+    // No text, as after "&Avbryt"; the prefilled one may be a password and is not printed.
+    std::optional<QString> AskInput(const QString& prompt, const QString& /*prefilled*/,
+                                    bool /*masked*/) override {
+        PrintText(stderr, prompt);
+        return std::nullopt;
+    }
+};
+
+// The Prompter for this run's platform, which is known once the application object exists.
+std::unique_ptr<frame::Prompter> MakePrompter() {
+    if (Headless()) return std::make_unique<StandardErrorPrompter>();
+    return std::make_unique<QtPrompter>();
+}
+
 // "--browser-module": the module the browser window would load, found as the window finds it
 // and loaded; 0 with its file on standard output, else 1 with the reason on standard error.
 int CheckBrowserModule(int argc, char** argv) {
@@ -47,10 +88,10 @@
     QCoreApplication app(argc, argv);
     const frame::Result<QString> module = LoadBrowserModule();
     if (!module) {
-        std::fprintf(stderr, "%s\n", qPrintable(module.error().text));
+        PrintText(stderr, module.error().text);
         return 1;
     }
-    std::printf("%s\n", qPrintable(*module));
+    PrintText(stdout, *module);
     return 0;
 }
 }  // namespace
@@ -64,10 +105,10 @@
     // The embedded browser, loaded when its window is first shown, shares the toolkit's
     // graphics contexts; this must be said before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // The Qt application object must exist before the start, which may already show a
-    // message through the Qt prompter.
+    // The Qt application object must exist before the prompter is chosen, which depends on
+    // the platform, and before the start, which may already show a message through it.
     QApplication app(argc, argv);
-    AppContext ctx(std::make_unique<QtPrompter>());
+    AppContext ctx(MakePrompter());
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
 
